The keyboard tests mostly stop at the opening step. Ctrl+F is checked only up to the filter box taking focus, deletions are checked only when answered No, and no test moves through the group tree or checks Ctrl+Home. A user without a mouse could be stuck halfway while these tests still pass. Cover how these actions finish: filtering by typed text and clearing it, leaving the report menu with Escape, confirmed deletion of an item and of an empty group, moving through the list and the tree by keys, and an unchanged list after dismissed item dialogs.

The existing tests prove that keys start things. The Ctrl+F test ends with a wait for `edFilter` to have focus, and nothing in it types a letter or sets a filter. If Enter in that box stopped working, the test would still pass, although filtering the list is the main reason to go there. I want the keyboard tests to follow such actions to their result.

The deletion checks have the same shape. The group test queues `QMessageBox::No` and ends by finding `Node(2)` still in the tree. That is the right check for the safe default, but a `toolDelGClick` that did nothing after its question would satisfy it as well. The Delete key in the list is also only answered with No. A confirmed deletion needs its own cases, so that the refusal checks stay as they are.

For the filter I add a small helper, `FilterByKeys`, which starts in the list, presses Ctrl+F, replaces whatever the box holds, types the text and presses Enter. The fixture already has `Filtered`, but that one calls `setText` and `toolFilterClick` directly, so it bypasses the route this file is about. `TypeText` sends the characters, because it accepts any letter and the designations contain Czech ones.

With the two items of this suite, 10 named Vrtačka and 11 named Pila, the present Ctrl+F test gives the same verdict whether the list is filtered or not. Under the new test, typing "Pila" must leave the list as 11 alone, and typing "Vrtačka" must leave 10 alone. An empty text must then bring back the list read at the start. The second word also shows that the old text is replaced and not extended.

`FilterByKeys` uses `ASSERT_TRUE` for the focus wait. In a helper, that ends only the helper and not the test that called it. This is acceptable here: the failure is recorded, no text is typed, and the list comparison in the caller then most likely fails too. Returning a flag would only make each call longer.

The report menu needs a way out as well as a way in. Pressing Space on `toolRepo` runs the menu's own event loop, so the key press does not return until the menu has closed. The Escape step therefore has to be queued on a zero timer before Space is sent. It waits for the popup, sends Escape and records whether the popup is still visible.

There is one trap in that case. If Escape did not close the menu, the outer `keyClick` would never return and the whole run would hang. So after recording the result, the callback closes the popup itself. `closed` has already been set by then, so the test fails on its check instead of blocking. Afterwards the focus must be on the report button again, which I check through `WaitUntil` because focus can follow the popup's closing by an event.

In the list test, both dialogs are rejected and the comment says that nothing changed, yet only their captions are compared. The variable `before` is read after the dialogs, so it would silently take in a row that a rejected dialog had stored. I read it before the first key and compare the list with it once both dialogs are gone. The later comparison after the refused deletion uses the same variable, so it now covers the whole sequence.

The confirmed item deletion does not assume which of the two rows is current when the window opens. It takes the identifier from `CurrentItem`, removes it from a copy of the list, and expects exactly that copy after Delete and Yes. If 11 is current, the list must become 10 alone. Counting the rows in `MATR` as well, which must give 1, separates a real deletion from a row that has merely vanished from the view.

For movement in the list, the present check goes only to the last row, item 499 among the added ones. I add a case on the two-item list that goes to the end, to the start with Ctrl+Home, one row down and one row up. Each step compares `CurrentItem` with the first or last entry of `ListedItems`. This keeps the test independent of the sort order, while still checking that the record behind the list follows the keys and not just the highlight.

The group tree decides what the list shows, so moving through it by keys matters as much as moving through the list. `StepDownTo` starts from the first node with Home and presses Down until the wanted node is current. It does not count presses, because the order of the groups among the nodes is not what this test is about. If a press leaves the current node where it was, the helper returns false, so a dead key cannot cause an endless loop.

The expected lists follow from the data. Group 2 holds no item, so reaching it must empty the list, and group 1 holds both items, so reaching it must show them again. End goes to the last node, which gathers items without a group, and there are none. Home returns to the node that lists every item. The nodes are expanded first, because Down passes over children of a collapsed node. I wait for each list because the refresh might be deferred, although it probably runs at once.

The group deletion stays a direct call to `toolDelGClick`, as in the neighbouring test, because the answer is what is under test and not the route to the command. With Yes, `Node(2)` must be null, and `Node(1)` must still be found. The second check matters, since a tree that failed to reload would also give a null for group 2. Group 2 is the suitable one to delete because it is empty, so no rule about items left in a group comes into play.

I considered pressing Alt with each menu's letter and walking the whole Tab order too. Both depend on details such as letters shared with buttons, or an editor that may keep Tab for itself, and those still have to be checked in the program. The cases chosen here rest on standard key behaviour of the widgets and on what the handlers are meant to do. Only the tests change, so the program behaves as before.

@@ -61,6 +61,34 @@
         }
         return title;
     }
+    // Identifier of the list's current item, written as ListedItems() writes it.
+    QString CurrentItem() { return QString::number(window->tableIDENT->AsInteger()); }
+    // Sets the filter as a user without a mouse does: Ctrl+F from the list, the text, Enter.
+    void FilterByKeys(const QString& text)
+    {
+        window->grid->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return window->edFilter->hasFocus(); }));
+        // The text replaces what the box holds, so an empty one clears the filter.
+        QTest::keyClick(window->edFilter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->edFilter, Qt::Key_Backspace);
+        TypeText(window->edFilter, text);
+        QTest::keyClick(window->edFilter, Qt::Key_Return);
+    }
+    // Goes from the tree's first node to the given one by the Down key; false when the key stops
+    // moving before it gets there.
+    bool StepDownTo(QTreeWidgetItem* node)
+    {
+        window->tree->setFocus();
+        QTest::keyClick(window->tree, Qt::Key_Home);
+        while (window->tree->currentItem() != node) {
+            const QTreeWidgetItem* previous = window->tree->currentItem();
+            QTest::keyClick(window->tree, Qt::Key_Down);
+            if (window->tree->currentItem() == previous)
+                return false;
+        }
+        return true;
+    }
     // Whether a menu of the menu bar holds the action, and both carry a mnemonic.
     bool InMenuBar(QAction* action)
     {
@@ -148,6 +176,25 @@
     }
 }
 
+TEST_F(Keyboard, EscapeClosesTheReportMenuAndTheFocusIsBackOnItsButton)
+{
+    bool closed = false;
+    // Queued before the key is sent, because keyClick returns only once the menu has closed.
+    QTimer::singleShot(0, window.get(), [&] {
+        if (!WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }))
+            return;
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        closed = !popup->isVisible();
+        // A menu that ignored Escape must fail the test, not hang it.
+        popup->close();
+    });
+    window->toolRepo->setFocus();
+    QTest::keyClick(window->toolRepo, Qt::Key_Space);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitUntil([&] { return window->toolRepo->hasFocus(); }));
+}
+
 TEST_F(Keyboard, CtrlFFocusesTheFilterBox)
 {
     window->grid->setFocus();
@@ -157,10 +204,24 @@
     EXPECT_TRUE(WaitUntil([&] { return window->edFilter->hasFocus(); }));
 }
 
+TEST_F(Keyboard, TypedTextAndEnterFilterTheList)
+{
+    const QStringList all = ListedItems();
+    FilterByKeys("Pila");
+    EXPECT_EQ(ListedItems(), QStringList{"11"});
+    // The second text takes the place of the first, and its Czech letter counts.
+    FilterByKeys("Vrtačka");
+    EXPECT_EQ(ListedItems(), QStringList{"10"});
+    FilterByKeys("");
+    EXPECT_EQ(ListedItems(), all);
+}
+
 TEST_F(Keyboard, ListKeysEditAddDeleteAndTabMovesOn)
 {
     QTableView* grid = window->grid;
     grid->setFocus();
+    // Read before the first key, so a row stored by a rejected dialog would show.
+    const QStringList before = ListedItems();
     QStringList captions;
     auto closeDialog = [&](QDialog& d) {
         captions << d.windowTitle();
@@ -175,7 +236,8 @@
     // rejected, so nothing changed.
     EXPECT_EQ(captions, QStringList({"Úprava položky", "Nová položka"}));
 
-    const QStringList before = ListedItems();
+    EXPECT_EQ(ListedItems(), before);
+
     MessageBoxAnswers::Queue(QMessageBox::No);
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_NE(LastMessage(), nullptr);
@@ -186,6 +248,19 @@
 
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_TRUE(WaitUntil([&] { return !grid->hasFocus(); }));
+}
+
+TEST_F(Keyboard, DeleteAnsweredYesRemovesTheCurrentItem)
+{
+    // Whichever item is current goes; the other one must stay.
+    QStringList remaining = ListedItems();
+    ASSERT_EQ(remaining.removeAll(CurrentItem()), 1);
+    window->grid->setFocus();
+    MessageBoxAnswers::Queue(QMessageBox::Yes);
+    QTest::keyClick(window->grid, Qt::Key_Delete);
+    EXPECT_EQ(ListedItems(), remaining);
+    // The item is gone from the catalogue too, not only from the list.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM MATR"), "1");
 }
 
 TEST_F(Keyboard, CtrlEndGoesToTheTrueLastRow)
@@ -201,6 +276,41 @@
     window->grid->setFocus();
     QTest::keyClick(window->grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(window->tableIDENT->AsInteger(), 499);  // "Z 0499" is last by designation
+}
+
+TEST_F(Keyboard, CtrlHomeAndTheArrowsMoveThroughTheList)
+{
+    // Compared with the list's own order, so the test does not depend on how it is sorted.
+    const QStringList items = ListedItems();
+    ASSERT_EQ(items.size(), 2);
+    window->grid->setFocus();
+    QTest::keyClick(window->grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CurrentItem(), items.last());
+    QTest::keyClick(window->grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(CurrentItem(), items.first());
+    QTest::keyClick(window->grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentItem(), items.last());
+    QTest::keyClick(window->grid, Qt::Key_Up);
+    EXPECT_EQ(CurrentItem(), items.first());
+}
+
+TEST_F(Keyboard, TheListFollowsTheKeysInTheTree)
+{
+    const QStringList all = ListedItems();
+    // Down passes over the children of a collapsed node.
+    window->tree->expandAll();
+    // Group 2 is empty and group 1 holds both items.
+    ASSERT_TRUE(StepDownTo(Node(2)));
+    EXPECT_TRUE(WaitUntil([&] { return ListedItems().isEmpty(); }));
+    ASSERT_TRUE(StepDownTo(Node(1)));
+    EXPECT_TRUE(WaitUntil([&] { return ListedItems() == all; }));
+    // The last node lists the items without a group, and there are none.
+    QTest::keyClick(window->tree, Qt::Key_End);
+    EXPECT_EQ(window->tree->currentItem(), NoGroup());
+    EXPECT_TRUE(WaitUntil([&] { return ListedItems().isEmpty(); }));
+    QTest::keyClick(window->tree, Qt::Key_Home);
+    EXPECT_EQ(window->tree->currentItem(), AllItems());
+    EXPECT_TRUE(WaitUntil([&] { return ListedItems() == all; }));
 }
 
 TEST_F(Keyboard, DeletingAGroupDefaultsToNo)
@@ -216,6 +326,16 @@
     EXPECT_NE(Node(2), nullptr);
 }
 
+TEST_F(Keyboard, DeletingAGroupAnsweredYesRemovesItAlone)
+{
+    Select(Node(2));
+    MessageBoxAnswers::Queue(QMessageBox::Yes);
+    window->toolDelGClick();
+    EXPECT_EQ(Node(2), nullptr);
+    // Group 1 is still found, so the tree was not simply left empty.
+    EXPECT_NE(Node(1), nullptr);
+}
+
 TEST_F(Keyboard, NoEnglishWordIsShown)
 {
     // No menu is open at this point, so the menu texts are added from the menu bar.
